The direct level sums a short range with one full sweep over Q and one over each numerator for every term after the first two. The alternating numerator also needs a second walk with a borrow on its even steps. Short ranges are formed many times in a series, so this repeated loading and storing is wasted work. Handle the terms two at a time, so that a range takes about half the sweeps and the alternating numerator no longer borrows. The numbers, their lengths and the room for each block must stay exactly as they are now.

The loop in e_range_direct starts from the closed form for [a, a+2) and then visits each i from a + 3 to b. At each visit it runs mul_add_word over Q and once more over every numerator. A range of nine terms therefore takes seven sweeps over each number, although the numbers are only a few words long and every sweep loads and stores all of those words again.

The alternating numerator costs more. When i - a is even it must become i T - 1, but mul_add_word only takes a non-negative carry. So the present code multiplies with carry 0 and then walks the words again from the bottom until the borrow stops. That needs the add_one and sub flags, plus a loop whose termination rests on i T being greater than zero.

Combining two consecutive steps removes both costs. For exp(1), (i T + 1)(i + 1) + 1 equals i (i + 1) T + i + 2. For the alternating numerator, (i T + 1)(i + 1) - 1 equals i (i + 1) T + i. The second identity requires that the first step of the pair is the adding one. It always is, because the first pair starts at a + 3, where i - a is 3, and each further pair moves i by two, so i - a stays odd. Every pair is then a multiplication plus a small positive number, and the subtraction disappears instead of being made cheaper.

The starting values follow the same rule. If I take an empty range with Q = 1 and T = 0 and apply a pair at i = a + 1, I get Q = (a+1)(a+2), with T = a + 3 for exp(1) and T = a + 1 for the alternating sum. Those are exactly the constants written into T[j][0] today. I therefore let one small function, pair_addend, give the addend for both the start and the loop, so the choice between the two series stands in one place.

The multiplier i (i + 1) needs care, because it can exceed 32 bits. It fits a word as long as i is at most 65535, since 65535 times 65536 is 4294901760. In that case a single call of mul_add_word with the combined factor is enough, which halves the multiplications as well as the sweeps. I do not know from these lines how E_DIRECT_LAST_MAX compares with that bound, so larger factors must be handled too.

For larger factors I considered a 64-bit multiplier with a 128-bit product, but the runtime header has a branch for 32-bit addresses, and a 128-bit integer type is probably not available in such a build. Instead, mul_add_pair applies the two factors within one sweep. Each word is multiplied by i, and the low half of that result is multiplied by i + 1 at once, with a separate carry for each factor. This keeps the same number of multiplications as two sweeps but loads and stores each word once. Each factor still fits a word, so describing this level as single-word multiplier passes remains correct.

The carries stay within 64 bits. The carry of the first factor starts at zero and stays below i. The other carry starts at no more than i + 2, which is one more than the second factor, and after the first word it is at most i + 1. The largest intermediate is therefore 2^32 (i + 1) + 1, which fits because i + 1 is at most b and b is a 32-bit number. After the last word, the remaining first carry times i + 1 plus the second carry is at most i (i + 1), which fills the two top words exactly.

Writing two top words raises the question of room. Each block has b - a words, one per term. Q starts with at most two words for two terms, and a pair adds at most two words for two terms, so w never exceeds the number of terms already covered. A pair writes up to index w + 1, and that index lies inside the block because the pair's own two terms are counted in the room. In the single-word case I set y[w + 1] to zero, so that both cases leave the same words written and the length can be found by the same scan from the top.

That scan is the same loop that trims the numerators at the end, so I give it a name, used_words, and use it for Q as well. It never returns less than the old w for Q, because the product only grows. The numerators stay below Q after each complete pair, so any words above the new w are zero and the next sweep over w words misses nothing.

An odd number of terms leaves one term over. It again has i - a odd, so both kinds of numerator add 1 and a plain mul_add_word suffices, with no borrow there either. With b - a = 2 the counter starts above b, and neither the loop nor the last step runs. With b - a = 3 only the last step runs. Nine terms take three pairs and one single step, which is four sweeps for each number instead of seven.

Take a = 1 and b = 5. Today Q goes 6, 24, 120, the exp(1) numerator goes 4, 17, 86, and the alternating one goes 2, 9, 44, where 44 comes from 45 and a borrow. With pairs there is one step at i = 4 with factor 20: Q is 120, the exp(1) numerator is 20 times 4 plus 6, which is 86, and the alternating one is 20 times 2 plus 4, which is 44. The final values agree, and only the intermediate 24, 17 and 9 are never formed.

A test should compare every range length from 2 to 9 against a reference that applies one term at a time, for both numerators and for the combined series, checking lengths as well as words. The starts should be chosen so that i falls on both sides of 65535, because the method of multiplication changes there, and some should end at E_DIRECT_LAST_MAX. The guard words around the heap blocks are worth checking in the same test, since the new sweep writes one word higher than before.

@@ -1,5 +1,6 @@
 // The term count of a precision, the size-balanced split point and the
-// direct level: short ranges formed by single-word multiplier passes.
+// direct level: short ranges formed by single-word multiplier passes, two
+// terms to a pass.
 //
 // Sizes come from Stirling: S(x) = (x + 1.5)(ln(x + 1) - 1) + 1.41893... is
 // ln((x + 1)!), so W(x) = S(x) / (32 ln 2) estimates the words of (x + 1)!.
@@ -31,6 +32,41 @@
         c = v >> 32;
     }
     y[w] = (uint32_t)c;
+}
+
+// y[0, w + 2) = y[0, w) i (i + 1) + c, c <= i + 2, i + 1 < 2^32; both top
+// words always written. One multiplier when i (i + 1) fits a word, else the
+// two factors one after the other on each word, each with its own carry.
+void mul_add_pair(uint32_t* y, uint64_t w, uint64_t i, uint64_t c) {
+    const uint64_t m = i * (i + 1);
+    if ((m >> 32) == 0) {
+        mul_add_word(y, w, m, c);
+        y[w + 1] = 0;
+        return;
+    }
+    uint64_t first = 0; // the carry of the factor i; c is that of i + 1
+    for (uint64_t x = 0; x < w; x++) {
+        uint64_t v = (uint64_t)y[x] * i + first;
+        first = v >> 32;
+        v = (uint64_t)(uint32_t)v * (i + 1) + c;
+        y[x] = (uint32_t)v;
+        c = v >> 32;
+    }
+    const uint64_t top = first * (i + 1) + c;
+    y[w] = (uint32_t)top;
+    y[w + 1] = (uint32_t)(top >> 32);
+}
+
+// What the terms i, i + 1 (i - a odd) add to numerator j beside i (i + 1) T.
+uint64_t pair_addend(const ESeries* s, uint32_t j, uint64_t i) {
+    return ((s->alternating >> j) & 1) ? i : i + 2;
+}
+
+// The length of y[0, w) without its zero words on top.
+uint64_t used_words(const uint32_t* y, uint64_t w) {
+    while (w > 0 && y[w - 1] == 0)
+        w--;
+    return w;
 }
 
 } // namespace
@@ -67,11 +103,14 @@
 // Terms a+1 .. b, 2 <= b - a <= E_DIRECT_TERMS, b <= E_DIRECT_LAST_MAX:
 //
 //   Q = (a+1)(a+2),  T = a+3 (exp(1)) or a+1 (alternating)     [a, a+2)
-//   then for i = a+3 .. b:  Q = i Q,  T = i T + 1  or  i T -+ 1
+//   then for i = a+3, a+5, .. below b, with m = i (i + 1):
+//     Q = m Q,  T = m T + i + 2 (exp(1)) or m T + i (alternating)
+//   and for a last term b left over:  Q = b Q,  T = b T + 1
 //
-// One pass per term over w words with 64-bit products; every number has
+// One pass per two terms over w words with 64-bit products; every number has
 // b - a words of room, one per term. The alternating T adds 1 on the odd
-// steps (i - a odd) and subtracts it on the even ones, borrowing upwards.
+// steps (i - a odd) and subtracts it on the even ones: a pair starts on an
+// odd step, (i T + 1)(i + 1) - 1 = m T + i, so nothing is ever borrowed.
 void e_range_direct(const ESeries* s, Heap* heap, uint32_t a, uint32_t b, WordArray* t,
                     WordArray* q) {
     const uint32_t n = s->count;
@@ -83,29 +122,29 @@
     Q[1] = (uint32_t)(q2 >> 32);
     for (uint32_t j = 0; j < n; j++) {
         T[j] = heap_alloc_words(heap, room);
-        T[j][0] = ((s->alternating >> j) & 1) ? a + 1 : a + 3;
+        T[j][0] = (uint32_t)pair_addend(s, j, (uint64_t)a + 1);
         T[j][1] = 0;
     }
-    uint64_t w = Q[1] ? 2 : 1;
-    for (uint64_t i = (uint64_t)a + 3; i <= b; i++) {
-        const bool add_one = ((i - a) & 1) != 0;
+    uint64_t w = used_words(Q, 2);
+    uint64_t i = (uint64_t)a + 3;
+    for (; i < b; i += 2) {
+        mul_add_pair(Q, w, i, 0);
+        for (uint32_t j = 0; j < n; j++)
+            mul_add_pair(T[j], w, i, pair_addend(s, j, i));
+        w = used_words(Q, w + 2);
+    }
+    // A term left over has i - a odd: every numerator adds 1.
+    if (i == b) {
         mul_add_word(Q, w, i, 0);
-        for (uint32_t j = 0; j < n; j++) {
-            bool sub = ((s->alternating >> j) & 1) && !add_one;
-            mul_add_word(T[j], w, i, sub ? 0 : 1);
-            // i T >= i > 1, so the borrow stops inside the number.
-            for (uint64_t x = 0; sub; x++)
-                sub = T[j][x]-- == 0;
-        }
-        if (Q[w]) w++;
+        for (uint32_t j = 0; j < n; j++)
+            mul_add_word(T[j], w, i, 1);
+        w = used_words(Q, w + 1);
     }
     q->words = Q;
     q->capacity = room;
     q->length = w;
     for (uint32_t j = 0; j < n; j++) {
-        uint64_t len = w;
-        while (len > 0 && T[j][len - 1] == 0)
-            len--;
+        const uint64_t len = used_words(T[j], w);
         t[j].words = T[j];
         t[j].capacity = room;
         t[j].length = len;
